The callback allocation tests take turns: a note is queued, then blocks are pulled, all on the test's own thread. In the running program the device asks for blocks on its own thread while notes are still being rendered and queued. Please cover that overlap too, checking that the callback neither allocates nor frees and that the notes are heard, so that a regression there does not go unnoticed.

The includes bring in `<atomic>` but no `<thread>`, and `ScheduledNotesAndSilencingAllocateNothingInTheCallback` starts the clock and then works in a single flow with a plain `bool sounded`. A block is therefore requested only after the preceding engine call has returned. `StreamCallback` is documented as running on the device's own thread, and `VoiceQueue` exists to hand voices between two threads. That hand-over is the part which strict turn-taking cannot exercise.

I want a case where a `std::thread` plays the device and pulls 512-frame blocks in a loop, while the test thread calls `play_at`, `play` and `silence`. I considered putting more notes into the sequential cases, but however many there are, no voice would arrive in the middle of a block. The counting helper `pull_counted` should be usable from another thread as it stands, because its flag is probably thread-local; this has to hold, since `play` renders on the test thread and certainly allocates there. The new case would fail if those allocations leaked into the counts, so it also pins down that separation.

Ordering needs care. `start_clock` has to succeed before the thread starts, so that the callback is in place and is not replaced while it is being called. The loop reads `all_queued` before each pull and stops only after the pull that follows a true reading. Suppose the last `play("E4", params, 40.0)` returns just after a block was mixed: a loop that tested the flag and left at once could miss that note, whereas this one still pulls one more block. At 44100 Hz, 40 ms is 1764 samples before any effect tail, so the note spans at least four blocks of 512 and its start falls in a block that is pulled. `sounded` can stay a plain `bool`, because the device thread alone writes it and the test thread reads it only after `join`.

Each round mixes the ways a voice reaches the callback. An arpeggio note is aimed at `clock_frames() + 700`, but the clock keeps running during its render, so it may already be late when it is queued; `play_at` then starts it at once, and either outcome is valid here. `silence` ends the `Arpeggio` group only, so the direct notes survive it. While one note renders, earlier ones can play out on the device thread, and a later call can then free them on the test thread.

For the same 40 ms note, the sequential style gives zero counts with rendering and mixing strictly apart. The new case expects the same zero allocations and zero frees while the two overlap, and expects `sounded` to be true, so that silence cannot pass for success. The interleaving varies between runs, so I assert nothing about the number of blocks or the frame a note lands on. All expectations come after `join`, which keeps the test framework's calls off the device thread.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -174,6 +175,35 @@
     // The next note on the GUI thread frees the played-out voices there, and sounds again.
     engine->play("G4", params);
     EXPECT_TRUE(backend->pull_counted(std::span<float>(block.data(), 512)));
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 0);
+}
+
+// The device's own thread asks for blocks while this one renders, queues and silences notes,
+// as in the running program; only the callback's allocations are counted.
+TEST_F(CallbackAllocations, ADeviceThreadAllocatesNothingWhileNotesAreQueuedBesideIt)
+{
+    ASSERT_TRUE(engine->start_clock());  // the callback is in place before the thread starts
+    std::atomic<bool> all_queued{false};
+    bool sounded = false;  // the device thread's until it is joined
+    std::thread device([&] {
+        // However the threads interleave, one more block follows the last queued note.
+        for (bool last = false; !last;) {
+            last = all_queued.load();
+            sounded = backend->pull_counted(std::span<float>(block.data(), 512)) || sounded;
+        }
+    });
+    for (int round = 0; round < 8; ++round) {
+        // The clock runs on during the render, so this note may be due already when queued.
+        engine->play_at("C4", params, 120.0, engine->clock_frames() + 700,
+                        sound::VoiceGroup::Arpeggio);
+        engine->play("G4", params);
+        engine->silence(sound::VoiceGroup::Arpeggio);
+        engine->play("E4", params, 40.0);
+    }
+    all_queued = true;
+    device.join();
+    EXPECT_TRUE(sounded);
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(g_frees.load(), 0);
 }
